A partial-call search can only ask whether a pattern occurs somewhere in a call. An operator who has copied the beginning or the end of a call for certain cannot say so, and gets the calls that hold those characters in the middle as well. Let a leading '^' tie the pattern to the start of a call and a trailing '$' tie it to the end, in both searches, alone or together and alongside '?'. Today a pattern with either mark finds nothing. A mark in any other position should still find nothing, and patterns without marks should give the results they give now.

Matches tries every offset from 0 up to the entry's length minus the pattern's length and returns true at the first one that fits. The position is never part of the question, so K1A accepts K1A, K1AB and AK1A alike. That suits an operator who caught a fragment. It is too loose for one who heard the first or last characters clearly, because there is no way to express that certainty and the list stays longer than it needs to be.

The marks '^' and '$' are the usual notation for start and end, and they are free here. The validation loop in BlockOf accepts '?' and the characters for which AlphabetIndex gives an index, and it rejects the rest. AlphabetIndex gives -1 for both marks, so a pattern containing either makes BlockOf return false today, and the search returns false. Giving them a meaning therefore changes the outcome only for patterns that find nothing now. A caller notices exactly that: these patterns can start to return calls.

Take a K1 block that holds K1A, K1AB and AK1A. Under the present lines ^K1A is refused at its first character and finds nothing, and K1A$ is refused at its last. Under the new lines ^K1A finds K1A and K1AB, K1A$ finds K1A and AK1A, and ^K1A$ finds only K1A. Plain K1A still finds all three, in the same order, because the entries are read as before.

The position matters for validation. I accept '^' only at index 0 and '$' only at the last index, after the blanks around the pattern are trimmed. K^1 and K1$A are still refused, and so is a doubled mark such as ^^K1. Treating a misplaced mark as something to ignore would be worse, since the operator would see results for a pattern that was not typed.

Choosing the block needs no new logic. The loop looks for the first neighbouring pair whose indexes are both non-negative, and a mark can never be half of such a pair. For ^K1A the pair of '^' and K is passed over, and K1 gives block 37*10+27=397, the same block that K1A uses. A pattern such as ^K has no pair of alphabet symbols, so it finds nothing, just as K does. I extend the comment there, because the marks are now legitimate characters that the loop skips.

In Matches the anchors become a narrower range of offsets, and the character comparison stays as it is. An end anchor raises the first offset to the length difference, and a start anchor lowers the last offset to 0. With both, the loop runs only when the two lengths are equal: for ^K1$ against AK1 the first offset is 1 and the last is 0, so no offset is tried. The '?' wildcard keeps its meaning, so ^?K1 asks for K1 at offset 1.

I take the pattern apart once per search, into a small Query holding the text and two flags, and pass that to Matches. Matches could check for the marks itself, but it runs for every entry in the block and is forced inline, so it is evidently meant to be cheap. The flags also must not become members or extra parameters of BlockOf, since that would change the class declaration. A helper type local to this file avoids both problems.

The overload that returns views needs the most care. It narrows last_ when the new pattern starts with lastPattern_, which is sound only if every match of the new pattern also matched the old one. I therefore keep the marks in pat, and so in lastPattern_. If they were stripped, K1A$ followed by K1A would look like a continuation, and K1AB would be missing from the second answer. With the mark kept, K1A does not start with K1A$, and the block is read again.

The other direction works as well. K1A followed by K1A$ narrows the remembered list, and every entry ending in K1A contains K1A. ^K1 followed by ^K1A narrows in the same way, since both are tied to the start. Nothing valid can go on from a pattern that ends in '$', because '$' is accepted only as the last character. Adding '^' in front of the previous pattern costs a fresh read of the block, but the result is right.

Tests should pin the three anchored forms against a block with a match at the start, in the middle and at the end, plus ^?K1 and the refusal of K^1 and K1$A. For the views, the sequence K1A$, K1A, K1AB must give the same answers as separate searches on a fresh object. The Windows code passes its lastPartial_ to this overload; whether its input field lets the two marks through still has to be checked.

@@ -3,8 +3,9 @@
  * a table of little-endian 32-bit offsets. Each pair of neighbouring offsets bounds the block of
  * entries for one pair of alphabet symbols, and entries inside a block end at byte 0. A search
  * picks the block from the pattern's first pair of non-wildcard symbols and keeps the entries that
- * contain the pattern, with '?' matching any one character. Entries with high-bit bytes are
- * converted from CP1251 to UTF-8. The overload that returns views remembers its matches, so typing
+ * contain the pattern, with '?' matching any one character. A '^' before the pattern ties it to the
+ * start of the entry and a '$' after it to the end. Entries with high-bit bytes are converted from
+ * CP1251 to UTF-8. The overload that returns views remembers its matches, so typing
  * one more character narrows the last list instead of reading the block again.
  */
 #include "engine/master_call_db.h"
@@ -34,11 +35,39 @@
          static_cast<uint32_t>(b[3]) << 24;
 }
 
-// True where pattern occurs anywhere in entry, with '?' standing for any one character; e.g.
-// pattern K?1 matches AK91 at offset 1.
-[[gnu::always_inline]] inline bool Matches(std::string_view entry, std::string_view pattern) {
+// The marks that tie a pattern to the start and to the end of an entry.
+constexpr char kStartMark = '^';
+constexpr char kEndMark = '$';
+
+// A pattern taken apart once per search: the characters to find, without the marks, and where
+// they must stand.
+struct Query {
+  std::string_view text;
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// The query's text points into pattern, which must outlive it.
+Query ParseQuery(std::string_view pattern) {
+  Query query;
+  query.atStart = pattern.starts_with(kStartMark);
+  if (query.atStart) pattern.remove_prefix(1);
+  query.atEnd = pattern.ends_with(kEndMark);
+  if (query.atEnd) pattern.remove_suffix(1);
+  query.text = pattern;
+  return query;
+}
+
+// True where the query's text occurs in entry at a place its marks allow, with '?' standing for
+// any one character; e.g. pattern K?1 matches AK91 at offset 1, and so does K?1$, but not ^K?1.
+[[gnu::always_inline]] inline bool Matches(std::string_view entry, const Query& query) {
+  const std::string_view pattern = query.text;
   if (entry.size() < pattern.size()) return false;
-  for (std::size_t s = 0, last = entry.size() - pattern.size(); s <= last; ++s) {
+  // With both marks the range is empty unless the lengths are equal.
+  const std::size_t slack = entry.size() - pattern.size();
+  const std::size_t first = query.atEnd ? slack : 0;
+  const std::size_t last = query.atStart ? 0 : slack;
+  for (std::size_t s = first; s <= last; ++s) {
     std::size_t k = 0;
     while (k < pattern.size() && (pattern[k] == '?' || pattern[k] == entry[s + k])) ++k;
     if (k == pattern.size()) return true;
@@ -96,14 +125,17 @@
   while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
   while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
   pat.assign(pattern);
-  for (char& c : pat) {
+  for (std::size_t p = 0; p < pat.size(); ++p) {
+    char& c = pat[p];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != '?' && AlphabetIndex(c) < 0) return false;
+    // The marks count only at their own end of the pattern; elsewhere they are invalid.
+    const bool mark = (c == kStartMark && p == 0) || (c == kEndMark && p + 1 == pat.size());
+    if (c != '?' && !mark && AlphabetIndex(c) < 0) return false;
   }
 
   // The first neighbouring pair that are both alphabet symbols picks the block. For ?K1A, '?' is
   // skipped, K is 10 and 1 is 27, so block 37*10+27=397 runs from offsets_[397] to offsets_[398].
-  // A pattern without such a pair finds nothing.
+  // The marks '^' and '$' are skipped like '?'. A pattern without such a pair finds nothing.
   int i = -1, j = -1;
   for (std::size_t p = 0; p + 1 < pat.size(); ++p) {
     i = AlphabetIndex(pat[p]);
@@ -151,8 +183,9 @@
   std::string pat;
   std::string_view block;
   if (!BlockOf(pattern, pat, block)) return false;
+  const Query query = ParseQuery(pat);
   ForEachEntry(block, [&](std::string_view entry, bool encoded) {
-    if (!Matches(entry, pat)) return;
+    if (!Matches(entry, query)) return;
     if (encoded)
       results_.push_back(Cp1251ToUtf8(entry));
     else
@@ -169,14 +202,16 @@
     lastValid_ = false;
     return false;
   }
+  const Query query = ParseQuery(pat);
   // A pattern that goes on from the last one reads the same block, and every
-  // entry that contains it contained the last one too: only those are read.
+  // entry that matches it matched the last one too: only those are read. Both
+  // patterns keep their marks here, so K1A after K1A$ reads the block again.
   if (lastValid_ && pat.starts_with(lastPattern_)) {
-    std::erase_if(last_, [&](const Entry& e) { return !Matches(e.text, pat); });
+    std::erase_if(last_, [&](const Entry& e) { return !Matches(e.text, query); });
   } else {
     last_.clear();
     ForEachEntry(block, [&](std::string_view entry, bool encoded) {
-      if (Matches(entry, pat)) last_.push_back(Entry{entry, encoded});
+      if (Matches(entry, query)) last_.push_back(Entry{entry, encoded});
     });
   }
   lastPattern_ = pat;
